What each Delivery means for an answer is spread over comparisons in several functions of the HTTPS server: whether it waits, whether it is cut, whether the body is deflated, and how the body ends. To learn how one way travels, a maintainer has to read all of them. A Delivery added later and forgotten in one of them quietly travels like a whole answer. Please rework this so that the meaning of every Delivery stands in one place, and the compiler can point out one that is missing there. What clients receive must stay the same for all ten existing ways.

The server receives a ServedAnswer with a `delivery` field and has to turn it into behaviour at several moments: before the headers, when it chooses between a counted and an uncounted body, while the body goes out, and at its end. Today each of those moments compares `delivery` with particular enumerators. The comparisons are correct as far as I can tell, but no single place says what a given enumerator does.

Deflated shows the cost. `isUncounted` lists it, `setUncountedBody` tests it once to choose compression and the Transfer-Encoding header, and the lambda in the same function tests it again to decide whether to call `sayGoodbye`. DeflatedChunks appears in the first two of those tests but not in the third, and then once more where the chunked provider is chosen. I have to collect four conditions to describe how these two differ.

The second problem is what happens to an enumerator that nobody has handled. It fails the Held, Dropped and AfterInterim tests in `answer`, `isUncounted` returns false for it, and in `setBody` it is neither Truncated nor Slow. It therefore goes out as an ordinary answer with its full length. For a server whose purpose includes odd deliveries, that is a misleading default, because a test that relies on the new fault would be exercising a healthy answer. Nothing in a chain of comparisons gives the compiler a chance to object.

I want to translate the enumerator once, right after the handler returns, into a small description of behaviour. I call it `Manner`, and `mannerOf` produces it with a switch that has one case for each of the ten enumerators. The later steps then ask about the property they care about, such as `isDeflated`, and no longer need to know which enumerators have it.

The fields follow from the decisions the code already makes. `waitsFirst` and `isDropped` cover what happens in place of an answer, and `hasInterim` covers the 103 response. `isDeflated` covers compression, `halfway` says what a counted body does at its midpoint, and `ending` says what tells the client that the body is over. The last two are enumerations of their own because their values exclude each other. As separate booleans they would allow a body that both stops and waits halfway, which has no meaning here.

Held needs two properties. At present it waits without a limit and then shares the branch with Dropped that cuts the socket. I keep that as `waitsFirst` together with `isDropped`, while Dropped has only the latter. A delay still comes before both, since that line does not depend on the delivery at all. A Dropped answer with a delay therefore still waits for its delay and is then cut.

The counted and uncounted paths can be told apart by `ending` alone. `Ending::Length` means that the client knows the size in advance, and it is the default, so Whole, AfterInterim, Truncated and Slow all go to `setBody`. The other three endings go to `setUncountedBody`. That makes `isUncounted` unnecessary, and with it a list of four enumerators that has to agree with the conditions further down.

The end of an uncounted body needs care because the order of its steps matters. For UncountedCut the socket is shut down before `sink.done()`, and the provider then returns false. For Uncounted and Deflated, `sayGoodbye` comes after `sink.done()`, and the provider returns true. DeflatedChunks only calls `sink.done()` and returns true. I move this sequence into a helper, `finish`, with the same order and the same return values, so that the lambda is left with sending slices and calling it.

Take an answer with a body of 10 bytes and Delivery::Truncated. Under the present lines `half` is 5. At offset 0 the first condition is false, because the delivery is Truncated and 0 is not greater than 5, so bytes 0 to 4 are sent. At offset 5 the provider returns false and the body breaks off. Under the new lines `halfway` is `Halfway::Stops`, so the first condition is false again, the same 5 bytes go out, and the provider returns false at offset 5. With Slow and the same body, offset 5 leads to `client.wait` in both versions.

The boundary with a 1-byte body is worth checking too. There `half` is 0, so offset 0 is neither greater nor smaller than `half`. Truncated returns false without sending a body byte, and Slow waits before it sends the only one. I leave the comparisons of `offset` with `half` exactly as they are, so both cases keep that behaviour.

For the uncounted side I take DeflatedChunks. Now `deflated` is true, the header is set, the first 4 bytes of the `qCompress` result are skipped, and the chunked provider is used. With the new code `mannerOf` gives `isDeflated` true and `Ending::Chunks`. The header and the skipped 4 bytes follow from the first, the chunked provider from the second, and no goodbye is said at the end. Plain Deflated differs only in `Ending::Goodbye`, which is the distinction I had to piece together before.

I considered a lookup table indexed by the enumerator. It would be shorter, but it would depend on the order of the enumerators in another header, and a missing entry would be filled with defaults without a word. Another option was to keep the comparisons and add more predicates beside `isUncounted`, but each predicate would again be a list to remember. The switch has no `default` label, so a compiler that checks switches over enumerations can name the missing case. Whether the build enables that warning, or treats it as an error, still has to be checked.

After the switch there is a final `return {}`, because a C++ enumeration can hold a value that has no enumerator and the function must return something. Such a value is sent like Whole, just as it is today. The protection against a forgotten Delivery is therefore a compile-time one, and I do not add an exception on a server thread to back it up. The two body functions need the `Manner` as a parameter, but they are private, so users of HttpServer keep the same interface, and a handler still fills in a ServedAnswer as before.

Existing tests that use these deliveries should pass unchanged, and they are the main evidence that the rework is faithful. If coverage is thin, I would pin down the pairs that are easiest to confuse. Deflated must end with a goodbye, whereas DeflatedChunks ends with its last chunk. UncountedCut must break off after the same bytes that Uncounted delivers in full. Held must stay silent until it is released and then be cut, while Dropped without a delay is cut at once.

@@ -197,9 +197,55 @@
   return result;
 }
 
-bool isUncounted(Delivery delivery) {
-  return delivery == Delivery::Uncounted || delivery == Delivery::UncountedCut || delivery == Delivery::Deflated
-         || delivery == Delivery::DeflatedChunks;
+/// What tells the client that a body is over.
+enum class Ending { Length, Chunks, Goodbye, Cut };
+
+/// What happens to a body of known length once half of it is out.
+enum class Halfway { GoesOn, Waits, Stops };
+
+/// What a Delivery means at each step of an answer.
+struct Manner {
+  bool waitsFirst = false; ///< until it is released or its client leaves
+  bool isDropped = false;  ///< its connection is cut in place of an answer
+  bool hasInterim = false;
+  bool isDeflated = false;
+  Halfway halfway = Halfway::GoesOn;
+  Ending ending = Ending::Length;
+};
+
+Manner mannerOf(Delivery delivery) {
+  // Without a default the compiler can name a Delivery that has no case here.
+  switch (delivery) {
+  case Delivery::Whole:
+    return {};
+  case Delivery::AfterInterim:
+    return {.hasInterim = true};
+  case Delivery::Truncated:
+    return {.halfway = Halfway::Stops};
+  case Delivery::Slow:
+    return {.halfway = Halfway::Waits};
+  case Delivery::Dropped:
+    return {.isDropped = true};
+  case Delivery::Held:
+    return {.waitsFirst = true, .isDropped = true};
+  case Delivery::Uncounted:
+    return {.ending = Ending::Goodbye};
+  case Delivery::UncountedCut:
+    return {.ending = Ending::Cut};
+  case Delivery::Deflated:
+    return {.isDeflated = true, .ending = Ending::Goodbye};
+  case Delivery::DeflatedChunks:
+    return {.isDeflated = true, .ending = Ending::Chunks};
+  }
+  return {};
+}
+
+/// Ends a body that went out without its length. @return false when the answer is to break off.
+bool finish(httplib::DataSink &sink, const Client &client, Ending ending) {
+  if (ending == Ending::Cut) cut(client.socket());
+  sink.done();
+  if (ending == Ending::Goodbye) client.sayGoodbye();
+  return ending != Ending::Cut;
 }
 
 bool writeSlice(httplib::DataSink &sink, const QByteArray &body, size_t offset, size_t end) {
@@ -223,8 +269,9 @@
   void setUpServer(int requestsPerConnection);
   void bind(const Place &place);
   void answer(const httplib::Request &request, httplib::Response &response);
-  static void setUncountedBody(const ServedAnswer &answer, const Client &client, httplib::Response &response);
-  void setBody(const ServedAnswer &answer, const Client &client, httplib::Response &response);
+  static void setUncountedBody(const ServedAnswer &answer, const Manner &manner, const Client &client,
+                               httplib::Response &response);
+  void setBody(const ServedAnswer &answer, const Manner &manner, const Client &client, httplib::Response &response);
 
   const Handler handle;
   Locked<std::shared_ptr<const WakeUp>> wakeUp{std::make_shared<const WakeUp>()};
@@ -316,47 +363,45 @@
   ReceivedRequest received = requestOf(request);
   if (!connections.asked(client.socket(), received)) return;
   const ServedAnswer answer = handle(received);
+  const Manner manner = mannerOf(answer.delivery);
   if (answer.delay > 0ms) (void)client.wait(answer.delay);
-  if (answer.delivery == Delivery::Held) (void)client.wait(std::nullopt);
-  if (answer.delivery == Delivery::Held || answer.delivery == Delivery::Dropped) {
+  if (manner.waitsFirst) (void)client.wait(std::nullopt);
+  if (manner.isDropped) {
     cut(client.socket());
     return;
   }
-  if (answer.delivery == Delivery::AfterInterim) {
+  if (manner.hasInterim) {
     constexpr std::string_view kInterim = "HTTP/1.1 103 Early Hints\r\nx-interim: yes\r\n\r\n";
     SSL_write(client.session, kInterim.data(), int(kInterim.size()));
   }
   response.status = answer.status;
   for (const auto &[name, value] : answer.headers)
     response.set_header(name.toStdString(), value.toStdString());
-  if (isUncounted(answer.delivery))
-    setUncountedBody(answer, client, response);
+  if (manner.ending == Ending::Length)
+    setBody(answer, manner, client, response);
   else
-    setBody(answer, client, response);
-}
-
-void HttpServer::Private::setUncountedBody(const ServedAnswer &answer, const Client &client,
+    setUncountedBody(answer, manner, client, response);
+}
+
+void HttpServer::Private::setUncountedBody(const ServedAnswer &answer, const Manner &manner, const Client &client,
                                            httplib::Response &response) {
   constexpr qsizetype kLengthBefore = 4; // what Qt puts in front of the deflated bytes
-  const bool deflated = answer.delivery == Delivery::Deflated || answer.delivery == Delivery::DeflatedChunks;
-  if (deflated) response.set_header("Transfer-Encoding", "deflate");
-  const auto provide = [client, delivery = answer.delivery,
-                        body = deflated ? qCompress(answer.body).mid(kLengthBefore)
-                                        : answer.body](size_t offset, httplib::DataSink &sink) {
+  if (manner.isDeflated) response.set_header("Transfer-Encoding", "deflate");
+  const auto provide = [client, ending = manner.ending,
+                        body = manner.isDeflated ? qCompress(answer.body).mid(kLengthBefore)
+                                                 : answer.body](size_t offset, httplib::DataSink &sink) {
     if (offset < size_t(body.size())) return writeSlice(sink, body, offset, size_t(body.size()));
-    if (delivery == Delivery::UncountedCut) cut(client.socket());
-    sink.done();
-    if (delivery == Delivery::Uncounted || delivery == Delivery::Deflated) client.sayGoodbye();
-    return delivery != Delivery::UncountedCut;
+    return finish(sink, client, ending);
   };
   const std::string type = answer.contentType.toStdString();
-  if (answer.delivery == Delivery::DeflatedChunks)
+  if (manner.ending == Ending::Chunks)
     response.set_chunked_content_provider(type, provide);
   else
     response.set_content_provider(type, provide);
 }
 
-void HttpServer::Private::setBody(const ServedAnswer &answer, const Client &client, httplib::Response &response) {
+void HttpServer::Private::setBody(const ServedAnswer &answer, const Manner &manner, const Client &client,
+                                  httplib::Response &response) {
   const std::string type = answer.contentType.toStdString();
   if (answer.body.isEmpty()) {
     response.set_content(std::string(), type);
@@ -364,11 +409,10 @@
   }
   const size_t half = size_t(answer.body.size()) / 2;
   const auto provide = [this, half, client, body = answer.body,
-                        delivery = answer.delivery](size_t offset, size_t length, httplib::DataSink &sink) {
-    if ((delivery != Delivery::Truncated && delivery != Delivery::Slow) || offset > half)
-      return writeSlice(sink, body, offset, offset + length);
+                        halfway = manner.halfway](size_t offset, size_t length, httplib::DataSink &sink) {
+    if (halfway == Halfway::GoesOn || offset > half) return writeSlice(sink, body, offset, offset + length);
     if (offset < half) return writeSlice(sink, body, offset, half);
-    if (delivery == Delivery::Truncated) return false;
+    if (halfway == Halfway::Stops) return false;
     if (client.wait(std::nullopt) != Waited::Woken || stopping) return false;
     return writeSlice(sink, body, offset, offset + length);
   };
